The data stream tests compare complete data blocks only for short streams. The sixteen-byte and 65535-byte streams are filled with one repeated value, and the last data block of the largest stream is checked only for its size. A block carrying the wrong slice of data, or a data offset that lost its high byte, could therefore pass. Please make the tests confirm that the data put back together from a stream's blocks equals what was sent. Cover lengths around the block size, around 256 bytes and at the 65535-byte limit, and keep the existing checks.

The twenty-byte test is the thorough one: it compares the blocks under 0, 8, 16 and 20 byte for byte, including the short last data block. Its data offsets are all below 256, though, so the high byte of the offset is 0x00 in each of those expectations. The code that writes this byte is never asked for a data block where it matters.

The boundary test reaches larger offsets but looks less closely. `sixteen` is built from `Bytes(16, 1)` and `largest` from `Bytes(65535, 2)`, so every data byte in a stream is the same. The block under 65528 is only measured, as 5 plus 7 bytes. The end block under 65535 is compared in full, but its offset is FF FF, which reads the same in either byte order.

Suppose the data blocks took their offset modulo 256. The block under 256 would then announce offset 00 00 instead of 00 01. The twenty-byte test would still pass, because 0, 8 and 16 are unaffected, and the block under 65528 would still be 12 bytes long. A block that copied the wrong eight bytes of `largest` would also go unnoticed, because any eight bytes of that data are equal.

I could add more literal expectations, but that does not scale to 65535 bytes and pins only the offsets I happen to choose. Reading the stream the way a receiver does is a better fit. The helper `reassembled` starts at offset 0, asks `nextData` for the block under the number of bytes collected so far, and appends everything after the five-byte head. It accepts a block only if its opcode is `DIZDataTransfer::kStreamSend` and its head states the offset it was requested under. If either is wrong, it stops, and the comparison with the original data fails because the result is too short.

The loop has to terminate for a broken transfer as well as a correct one. Each accepted block is longer than its head, so each pass adds at least one byte. In a correct stream the read at the data length returns the end block, which has five bytes and opcode 0x70, and the loop breaks there. A missing block gives an empty optional, which also ends it.

The data itself must expose a wrong slice. Using `i` cut to one byte is not enough, because it repeats every 256 bytes, exactly the distance a lost high byte would cause. `patterned` uses `i + i / 256`, so two bytes 256 places apart always differ by one. The slice at 0 begins 0, 1, 2, while the slice at 256 begins 1, 2, 3. The existing checks on `sixteen` and `largest` concern block counts, sizes, presence and end blocks, so they do not depend on the fill value and can stay as they are.

The new test walks lengths 1, 7, 8, 9, 15, 17, 255, 256, 257 and 1000. For each one it expects the start, one data block for every eight bytes begun, and the end: length 9 gives four blocks and length 257 gives 35. It also compares the end block, whose offset for length 257 must be 01 01 and for length 1000 must be E8 03. The length is put in the failure trace, because otherwise a failing comparison would not say which stream was involved.

I also want one literal expectation above 255, so that the byte order is readable without following the helper. For a 264-byte stream, the block under 256 must be 05 00 71 00 01 followed by the data bytes 1 to 8. The transfer's declared contract, with data blocks at multiples of eight and the end under the data length, supports all of these expectations, so no production code has to change. The twenty-byte stream gets the reassembly check too, which ties the helper to a stream whose blocks are already spelled out.

@@ -15,6 +15,28 @@
  protected:
   using Success = std::function<void(uint16_t, uint8_t)>;
   ZUZozevApi model;
+
+  // Stream data in which two bytes 256 places apart always differ, so that a block cut from the
+  // wrong place is noticed even when only the high byte of its offset was lost.
+  static Bytes patterned(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+    return data;
+  }
+
+  // The data a receiver puts together from the stream's data blocks, each read under the count of
+  // bytes received so far. It stops at the first block that is no data block (the end, in a whole
+  // stream) or that states another offset in its five-byte head.
+  static Bytes reassembled(const DIZDataTransfer& transfer) {
+    Bytes received;
+    while (auto block = transfer.nextData(static_cast<long>(received.size()))) {
+      if (block->size() <= 5u || (*block)[2] != DIZDataTransfer::kStreamSend) break;
+      const size_t offset = (*block)[3] + (*block)[4] * 256u;
+      if (offset != received.size()) break;
+      received.insert(received.end(), block->begin() + 5, block->end());
+    }
+    return received;
+  }
 };
 
 // A lone failure block is not filed and draws no request id, so a fresh registry still hands out 1
@@ -87,6 +109,7 @@
   EXPECT_EQ(transfer.nextData(8), withData({0x05, 0x00, 0x71, 0x08, 0x00}, 8, 16));
   EXPECT_EQ(transfer.nextData(16), withData({0x05, 0x00, 0x71, 0x10, 0x00}, 16, 20));
   EXPECT_EQ(transfer.nextData(20), (Bytes{0x05, 0x00, 0x70, 0x14, 0x00}));
+  EXPECT_EQ(reassembled(transfer), data);
   // Only offsets where a block begins are valid; 4 is inside the first data block.
   EXPECT_EQ(transfer.nextData(4), std::nullopt);
   EXPECT_FALSE(transfer.acknowledge(20));
@@ -96,7 +119,8 @@
 }
 
 TEST_F(ModelBaseTest, StreamBlockBoundaries) {
-  DIZDataTransfer sixteen(Bytes(16, 1), 1, 1);
+  DIZDataTransfer sixteen(patterned(16), 1, 1);
+  EXPECT_EQ(reassembled(sixteen), patterned(16));
   // A length that is a multiple of eight has no short last data block.
   EXPECT_EQ(sixteen.blocks().size(), 4u);  // -1, 0, 8 and the end under 16
   EXPECT_TRUE(sixteen.nextData(8).has_value());
@@ -104,7 +128,8 @@
   DIZDataTransfer three(Bytes{9, 8, 7}, 1, 1);
   EXPECT_EQ(three.nextData(0), (Bytes{0x01, 0x00, 0x71, 0x00, 0x00, 9, 8, 7}));
   EXPECT_EQ(three.nextData(3), (Bytes{0x01, 0x00, 0x70, 0x03, 0x00}));
-  DIZDataTransfer largest(Bytes(65535, 2), 1, 1);
+  DIZDataTransfer largest(patterned(65535), 1, 1);
+  EXPECT_EQ(reassembled(largest), patterned(65535));
   // The last data block of 65535 bytes starts at 65528 and carries 7 bytes after the 5-byte
   // header.
   EXPECT_EQ(largest.nextData(65528)->size(), 5u + 7u);
@@ -112,4 +137,21 @@
   EXPECT_EQ(largest.nextData(65535), (Bytes{0x01, 0x00, 0x70, 0xFF, 0xFF}));
 }
 
+TEST_F(ModelBaseTest, StreamBlocksCarryTheWholeData) {
+  // Lengths around one block, around two blocks and around the offset's low byte.
+  for (size_t length : {1u, 7u, 8u, 9u, 15u, 17u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes data = patterned(length);
+    DIZDataTransfer transfer(data, 0x0005, 1);
+    // The start, a data block for every eight bytes begun, and the end.
+    EXPECT_EQ(transfer.blocks().size(), (length + 7) / 8 + 2);
+    EXPECT_EQ(reassembled(transfer), data);
+    EXPECT_EQ(transfer.nextData(static_cast<long>(length)),
+              (Bytes{0x05, 0x00, 0x70, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)}));
+  }
+  // Offset 256 needs the high byte: 00 01, low byte first.
+  DIZDataTransfer transfer(patterned(264), 0x0005, 1);
+  EXPECT_EQ(transfer.nextData(256), (Bytes{0x05, 0x00, 0x71, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
